While the click file cannot take records, each click kept waiting for room makes `FirstClickWaitingForRoom` ask for the full number of waiting clicks, just to learn whether it is the first. `ClickFileWaitsForRoom` does the same for a yes or no answer, and also walks every section of the file. This work grows with the backlog and with the number of sections, on the GUI thread, when the program is already in trouble. Both answers should cost the same however many clicks wait and however many sections the file has. Results, boxes, told counts and the order of writing must stay as they are.

The two questions that matter here are small ones. `FirstClickWaitingForRoom` wants to know whether exactly one click waits and no section start does. `ClickFileWaitsForRoom` wants to know whether anything waits at all. Both get their answer today from totals: the first compares `OldClick::WaitingForRoom()` with 1 and `SectionStartsWaiting()` with 0, and the second compares `RecordsWaitingForRoom()` with 0.

`SectionStartsWaiting` starts at `FirstSection()` and visits every section, including those whose start record went into the file long ago. `OldClick::WaitingForRoom()` lives elsewhere, but its header describes the waiting clicks as the newest ones of the list and shows no stored count, so it probably walks the list from the newest click. That makes each call linear in the backlog.

The cost matters because of when the questions are asked. The detector's message handling calls `FirstClickWaitingForRoom` for a click that has just been kept waiting, and both it and the run control consult `ClickFileWaitsForRoom`. If clicks keep arriving while the disk is full, each one pays for all those before it, so the total grows with the square of the backlog.

Two orderings make the totals unnecessary. For clicks, the header states that those waiting are the newest of the list. So the newest click alone says whether any waits, and the click before it says whether more than one does. `OldClick::Newest()`, `Older()` and `WaitsForRoom()` are all available for this.

For sections, the ordering follows from this file. `AppendSectionStart` keeps a new start waiting when an earlier one waits, and `StoreSectionStartsWaiting` writes them in file order and stops at the first that does not fit. The sections whose start waits are therefore always the last ones of the list. `LastSection()` answers the yes or no question, and a walk backwards through `SectionPrev` finds the first waiting section without touching those already stored.

One moment breaks that rule, and it needs care. While `AppendSectionStart` runs, the section passed in is already in the list, because the `SectionPoint` constructor appends it, but its `startWaitingForRoom` is still empty. Suppose the starts of sections 1 to 3 are in the file, the start of section 4 waits, and section 5 is being begun. Asking the last section would answer that nothing waits, and the record of section 5 could go into the file ahead of that of section 4.

So `AppendSectionStart` has to look at the section before the one it was given. In the example, `SectionPrev` gives section 4, which waits, so section 5 waits too, as it does under the present count of 1. I also keep testing the section's own waiting record, because the present count includes it. If the function were ever called again for a section that already waits, it would still not write the record a second time.

I considered keeping running counters instead. A click counter would have to follow every place where clicks start waiting, are written or are deleted, and that code belongs to `OldClick`, not to this file. A section counter would have to follow `DeleteAllSections` and the destructor as well. Reading the ends of the two lists needs no extra state, so nothing can drift out of step with them.

Take 20,000 clicks already waiting and one more arriving, with every section start stored. Today the click side asks for a count of 20,001, compares it with 1 and gets false. With the new check, the newest click waits and the one before it waits too, so the answer is the same false after looking at two clicks. For the very first waiting click, the count is 1 today and the answer is true. In the new form the newest click waits and the older one is either absent or stored, so the answer is again true.

For the section side, take a file with 300 sections, all stored, and nothing waiting. `ClickFileWaitsForRoom` visits all 300 sections today before it returns false. It will look at the newest click and the last section and return the same false. With an empty click list and no sections, both pointers are null and the answer is still false.

`RecordsWaitingForRoom` really does need a number, since `unsavableTold` is set from it, so it keeps counting. Its section part shrinks, though, because it only visits the sections that wait. `StoreSectionStartsWaiting` and `DropSectionsNotInFile` can begin at the first waiting section for the same reason. `DropSectionsNotInFile` keeps taking the next pointer before it deletes, so sections still leave the list in the same order.

There is one more repeated count on the failed retry path. `StoreClicksBeforeNewSection` tries to write what waits, and `OldClick::StoreWaiting()` already returns how many clicks are left. Right after that it calls `RecordsWaitingForRoom`, which asks for the same number again. I will let the attempt return both remaining numbers, section starts and clicks, so that `StoreClicksBeforeNewSection` and `StoreClicksWaitingForRoom` share one result. `unsavableTold` is still set before the box is shown, and it becomes 0 when everything was written.

The shared attempt must keep its early return. When nothing waits, `StoreClicksWaitingForRoom` does not call `OldClick::StoreWaiting()` today, and that should remain so. When a start does not fit, `StoreWaiting` is still called, because its result tells whether the box speaks of clicks or only of the section start. The choice of box stays in `StillWaiting`.

Tests should pin down the orderings rather than timing. With space limited through `limitSpace`, the first waiting click should give true from `FirstClickWaitingForRoom` and the second false, and a click that waits behind a waiting section start should give false. Two section starts begun while the file is full should both wait, even if room appears between them, and then be stored in list order. After a failed `StoreClicksBeforeNewSection`, `unsavableTold` should equal `RecordsWaitingForRoom()`.

@@ -28,11 +28,30 @@
 
 bool StartWaits(const SectionPoint& section) { return !section.startWaitingForRoom.empty(); }
 
+// Behind a section start that waits every later one waits too (see
+// AppendSectionStart), and they are written in file order: those that wait
+// are the last of the list. They are looked for from its end, past none of
+// the sections the file holds already.
+bool AnySectionStartWaits()
+{
+    const SectionPoint* last = LastSection();
+    return last && StartWaits(*last);
+}
+
+// The first section whose start waits; null when none does.
+SectionPoint* FirstSectionWaiting()
+{
+    SectionPoint* first = nullptr;
+    for (SectionPoint* section = LastSection(); section && StartWaits(*section); section = SectionPrev(section))
+        first = section;
+    return first;
+}
+
 std::size_t SectionStartsWaiting()
 {
     std::size_t waiting = 0;
-    for (const SectionPoint* section = FirstSection(); section; section = SectionNext(section))
-        waiting += StartWaits(*section) ? 1 : 0;
+    for (const SectionPoint* section = FirstSectionWaiting(); section; section = SectionNext(section))
+        ++waiting;
     return waiting;
 }
 
@@ -55,9 +74,7 @@
 // does not fit.
 bool StoreSectionStartsWaiting()
 {
-    for (SectionPoint* section = FirstSection(); section; section = SectionNext(section)) {
-        if (!StartWaits(*section))
-            continue;
+    for (SectionPoint* section = FirstSectionWaiting(); section; section = SectionNext(section)) {
         if (!AppendStartRecord(*section, section->startWaitingForRoom))
             return false;
         std::vector<unsigned char>().swap(section->startWaitingForRoom);
@@ -65,6 +82,41 @@
     return true;
 }
 
+// The clicks that wait are the newest of the click list: the newest tells
+// whether any waits, and the one before it whether more than one does. This
+// is asked at every click kept waiting, so they are not counted for it.
+bool AnyClickWaits()
+{
+    const OldClick* newest = OldClick::Newest();
+    return newest && newest->WaitsForRoom();
+}
+
+bool OneClickWaits()
+{
+    if (!AnyClickWaits())
+        return false;
+    const OldClick* before = OldClick::Newest()->Older();
+    return !before || !before->WaitsForRoom();
+}
+
+// What a try to write the waiting records left waiting.
+struct LeftWaiting {
+    std::size_t sectionStarts = 0;
+    std::size_t clicks = 0;
+    std::size_t Records() const { return sectionStarts + clicks; }
+};
+
+// Writes what waits, in order, as far as there is room.
+LeftWaiting StoreWhatWaits()
+{
+    if (!ClickFileWaitsForRoom())
+        return {};
+    // The clicks of a section whose start does not fit wait with it.
+    StoreSectionStartsWaiting();
+    const std::size_t clicks = OldClick::StoreWaiting();
+    return {SectionStartsWaiting(), clicks};
+}
+
 // The box for what still waits: the clicks, or the section's start alone.
 plat::BoxMessage StillWaiting(std::size_t clicks)
 {
@@ -89,8 +141,12 @@
 bool AppendSectionStart(SectionPoint& section, std::uint32_t mask)
 {
     std::vector<unsigned char> record = BuildSettingsRecord(mask);
-    // Behind a section start that waits, this one waits too.
-    if (SectionStartsWaiting() == 0 && AppendStartRecord(section, record))
+    // Behind a section start that waits, this one waits too. The section is
+    // the last of the list already, its record not yet kept: the one before
+    // it tells whether any waits.
+    const SectionPoint* before = SectionPrev(&section);
+    const bool waits = StartWaits(section) || (before && StartWaits(*before));
+    if (!waits && AppendStartRecord(section, record))
         return true;
     section.startWaitingForRoom = std::move(record);
     // The run's stop speaks of it (TellSectionStartWaiting, or a bulk run's end).
@@ -109,7 +165,7 @@
 {
     // The box of the run's stop speaks of every click the run leaves waiting.
     ++clickFileState().unsavableTold;
-    return OldClick::WaitingForRoom() == 1 && SectionStartsWaiting() == 0;
+    return OneClickWaits() && !AnySectionStartWaits();
 }
 
 void TellRunStoppedForRoom(plat::WindowHandle owner)
@@ -119,37 +175,33 @@
 
 plat::BoxMessage WhatWaitsForRoom() { return StillWaiting(OldClick::WaitingForRoom()); }
 
-bool ClickFileWaitsForRoom() { return RecordsWaitingForRoom() > 0; }
+bool ClickFileWaitsForRoom() { return AnyClickWaits() || AnySectionStartWaits(); }
 
 std::size_t RecordsWaitingForRoom() { return SectionStartsWaiting() + OldClick::WaitingForRoom(); }
 
 plat::BoxMessages StoreClicksWaitingForRoom()
 {
-    if (!ClickFileWaitsForRoom())
+    const LeftWaiting left = StoreWhatWaits();
+    if (left.Records() == 0)
         return {};
-    // The clicks of a section whose start does not fit wait with it.
-    StoreSectionStartsWaiting();
-    const std::size_t clicks = OldClick::StoreWaiting();
-    if (!ClickFileWaitsForRoom())
-        return {};
-    return {StillWaiting(clicks)};
+    return {StillWaiting(left.clicks)};
 }
 
 bool StoreClicksBeforeNewSection(plat::WindowHandle owner)
 {
-    const plat::BoxMessages waiting = StoreClicksWaitingForRoom();
-    clickFileState().unsavableTold = RecordsWaitingForRoom();
-    for (const plat::BoxMessage& box : waiting)
-        Tell(owner, box);
-    return waiting.empty();
+    const LeftWaiting left = StoreWhatWaits();
+    clickFileState().unsavableTold = left.Records();
+    if (left.Records() == 0)
+        return true;
+    Tell(owner, StillWaiting(left.clicks));
+    return false;
 }
 
 void DropSectionsNotInFile()
 {
-    for (SectionPoint* section = FirstSection(); section;) {
+    for (SectionPoint* section = FirstSectionWaiting(); section;) {
         SectionPoint* next = SectionNext(section);
-        if (StartWaits(*section))
-            delete section;
+        delete section;
         section = next;
     }
 }
